The point counting behind `count_outside` spreads its state and layout over too many places. Three loose counters are passed by reference through every call and go by different names in the caller and the helper. The size of a round is stated once as a constant and again as hand-written offsets. If the two drift apart, points are silently left unread and reported as outside the circle. Please tidy this so that the counters travel together and the round size is stated in one place. Results, the signature of `count_outside` and the unrolled form of the loop must stay as they are.

`count_outside` counts the points inside the circle and subtracts them from the number of points. It keeps three locals for this, `sure0`, `sure1` and `tested`. Each round passes them to `count_two` four times, the loop for the remaining points passes two of them to `count_inside`, and the return statement adds all three together. The arithmetic is correct today. The awkwardness lies in how much the reader has to keep aligned by hand.

The first problem is the naming and order of the counters. `count_two` calls its parameters `sure_read` and `sure_word`, which says that one belongs to points read as bytes and the other to points read as a word. The caller calls the same counters `sure0` and `sure1`, which says nothing. All three are `std::uint64_t&`, so a call that swaps two of them compiles without complaint. It would even return the right total, because they are only ever summed, but it would lose the separation that the two `sure` counters exist for.

The second problem matters more. `ROUND_POINTS` is 8 and `ROUND_BYTES` is derived from it, but the four calls with offsets 0, 2, 4 and 6 times `MC_GROUP_SIZE` state the same 8 again. Nothing ties the two together. Somebody who tries a wider round by changing only the constant gets a loop that advances further than it reads, and the skipped points count as outside because only inside points are tallied.

A concrete case shows this. Take 72 zero bytes, which are 12 points at the origin and all inside. Under the present lines with `ROUND_POINTS` at 8, one round covers 8 points, the second loop takes the other 4, and the result is 12 - 12 = 0. With the constant raised to 12 and the calls left alone, `ROUND_BYTES` becomes 72, the single round still reads 8 points, no bytes are left over, and the function returns 12 - 8 = 4. In the new form the corresponding change is `ROUND_PAIRS` from 4 to 6. The round then visits 6 pairs, which are all 12 points, and the result stays 0.

For the counters I want a small struct, `InsideCounts`, with the descriptive names `sure_read`, `sure_word` and `tested` and a `total()` that the return statement uses. I keep the two `sure` fields apart instead of folding them into one. The present code deliberately gives neighbouring points separate counters, probably so that one addition does not have to wait for the previous one. Merging them would be shorter, but it could cost speed in a loop that is plainly written for speed.

Which counter goes with which way of reading is also a pairing worth writing only once. Today `count_two` spells out the byte pairing and the loop for the remaining points spells it out again. Two thin helpers, `count_as_bytes` and `count_as_word`, fix the pairing, so `count_two` becomes one call to each and the second loop uses the first helper. `count_inside` itself keeps its parameters, because it only needs to know one `sure` counter and `tested`.

For the round, the obvious alternative is an inner loop over the pairs. I prefer not to use it, because it leaves the unrolling to the optimiser, and the four written-out calls guarantee it at present. A fold expression over `std::index_sequence` keeps the guarantee: `count_round` expands to one `count_two` call per pair, in ascending order, with the number taken from `ROUND_PAIRS`. Stating the round in pairs instead of points also rules out an odd number of points, which `count_two` could not cover. This needs `<utility>` for the sequence and `<cstddef>` for `std::size_t`.

The bounds do not move. `PAIR_BYTES` is 12 and `ROUND_BYTES` is 4 * 12 = 48, the same as 8 * 6. The expanded offsets are 0, 12, 24 and 36, the same as the multiples written today. For a length of 60, both forms run one round and then two single points, and 60 zero bytes give 10 - 10 = 0. If all 60 bytes are 0xFF, both coordinates are at their maximum, so no point is inside and both forms return 10. A length under 48 skips the rounds entirely, and trailing bytes short of a whole point are still ignored.

Callers are unaffected. The byte sample kernels, both portable and AVX2, call `count_outside` with a pointer and a length, and neither its signature nor its result changes. The comment above the function says "eight to a round", which would be one more copy of the number, so it should speak of rounds without giving their size.

A test should pin `count_outside` against a plain loop over single points for lengths on either side of the round boundary, such as 0, 5, 6, 42, 48, 54 and 96, with inside and outside points mixed so that a skipped or doubly counted one shows up. The struct should be resolved into registers once the helpers are inlined, since it never leaves the function, but that is an expectation and not a measurement. A quick throughput comparison of the kernel is therefore worth doing before merging.

@@ -1,7 +1,9 @@
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "scan/kernels/monte_carlo.h"
 #include "scan/kernels/monte_carlo_groups.h"
@@ -92,6 +94,19 @@
     }
 }
 
+// The inside points met so far: those whose cell settles it, with one counter
+// for each way of reading the top bytes so that neighbouring points add to
+// different ones, and those that took the exact test.
+struct InsideCounts {
+    std::uint64_t sure_read = 0;
+    std::uint64_t sure_word = 0;
+    std::uint64_t tested = 0;
+
+    constexpr std::uint64_t total() const {
+        return sure_read + sure_word + tested;
+    }
+};
+
 // Counts the point at p in `sure` when its cell lies wholly inside, and in
 // `tested` when its cell is unsure and all six bytes put it inside. The
 // borrow of y - unsure_from[x] is the first count; the second is rare (0.8 %
@@ -105,39 +120,51 @@
     }
 }
 
-// Two neighbouring points, the first read as bytes, the second as a word.
-inline void count_two(std::uint64_t& sure_read, std::uint64_t& sure_word, std::uint64_t& tested,
-                      const std::uint8_t* p) {
-    count_inside(sure_read, tested, p, top_bytes_read(p));
-    const std::uint8_t* next = p + MC_GROUP_SIZE;
-    count_inside(sure_word, tested, next, top_bytes_of_word(next));
+// One point, by either way of reading its top bytes.
+inline void count_as_bytes(InsideCounts& counts, const std::uint8_t* p) {
+    count_inside(counts.sure_read, counts.tested, p, top_bytes_read(p));
 }
 
-constexpr std::uint64_t ROUND_POINTS = 8;
-constexpr std::uint64_t ROUND_BYTES = ROUND_POINTS * MC_GROUP_SIZE;
+inline void count_as_word(InsideCounts& counts, const std::uint8_t* p) {
+    count_inside(counts.sure_word, counts.tested, p, top_bytes_of_word(p));
+}
+
+// Two neighbouring points, the first read as bytes, the second as a word.
+inline void count_two(InsideCounts& counts, const std::uint8_t* p) {
+    count_as_bytes(counts, p);
+    count_as_word(counts, p + MC_GROUP_SIZE);
+}
+
+constexpr std::uint64_t ROUND_PAIRS = 4;
+constexpr std::uint64_t PAIR_BYTES = 2 * MC_GROUP_SIZE;
+constexpr std::uint64_t ROUND_BYTES = ROUND_PAIRS * PAIR_BYTES;
+
+// One round, unrolled: a call of count_two for each index in Pair.
+template <std::size_t... Pair>
+inline void count_round(InsideCounts& counts, const std::uint8_t* p,
+                        std::index_sequence<Pair...>) {
+    (count_two(counts, p + Pair * PAIR_BYTES), ...);
+}
 
 }  // namespace
 
-// Point by point, eight to a round: a look-up in the cell row of the point's
+// Point by point, in unrolled rounds: a look-up in the cell row of the point's
 // top x byte decides it from its top y byte alone in all but 0.8 % of random
 // points, which take the exact integer test, so every point is decided
 // exactly as in the slots. Counting the inside points keeps each to a few
 // instructions; the outside ones are what is left.
 std::uint64_t count_outside(const std::uint8_t* points, std::uint64_t length) {
-    std::uint64_t sure0 = 0, sure1 = 0, tested = 0;
+    InsideCounts inside;
     const std::uint8_t* p = points;
     for (std::uint64_t rounds = length / ROUND_BYTES; rounds != 0; --rounds) {
-        count_two(sure0, sure1, tested, p);
-        count_two(sure0, sure1, tested, p + 2 * MC_GROUP_SIZE);
-        count_two(sure0, sure1, tested, p + 4 * MC_GROUP_SIZE);
-        count_two(sure0, sure1, tested, p + 6 * MC_GROUP_SIZE);
+        count_round(inside, p, std::make_index_sequence<ROUND_PAIRS>{});
         p += ROUND_BYTES;
     }
     for (std::uint64_t left = length % ROUND_BYTES; left >= MC_GROUP_SIZE; left -= MC_GROUP_SIZE) {
-        count_inside(sure0, tested, p, top_bytes_read(p));
+        count_as_bytes(inside, p);
         p += MC_GROUP_SIZE;
     }
-    return length / MC_GROUP_SIZE - (sure0 + sure1 + tested);
+    return length / MC_GROUP_SIZE - inside.total();
 }
 
 void scan_monte_carlo(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
